The resume plan test leaves much of the rule about extras and recorded files unchecked. The earlier record never carries extras, so nothing shows that a source with unchanged extras is kept, or that dropping or swapping an extra redoes it. Only one removed frame and one palette are tried. Please cover those extras cases, a later frame, an animation file and the palette of a written frame. Also cover removed files that must not cause a redo: ones the source never recorded, or those of a source outside this run. Otherwise a resumed run could silently skip or repeat work.

The test builds one SourceRecord per row and asks resumePlan whether it still stands. The record gets its size, time and complete flag, but prior.extras is never set, so it is always the empty string. The only row about extras sets extrasNow to "animate", which compares an empty record with a non-empty present. A plan that redid every source with any extras at all would pass that row, although it would repeat every animated source on each resume.

The file checks are narrow in a similar way. fileGone is a bool, and the onDisk lambda ties it to the fixed path "a.spr.0.png", which is the first output recorded. A plan that looked only at the first output would satisfy it. paletteBroken is tied to "p1", and the only output carrying "p1" has an empty path, so nothing shows that the palette of a frame that was really written is checked too. The contract of resumePlan asks for the same extras and for every file recorded for the source to be on disk, so each of these cases has a definite answer there.

I could add more bools, one per file and palette, but each would need its own clause in the lambdas, and the rows would say less about what is missing. Letting the row name the missing thing is simpler. gone holds the path of the removed file, and noSwatch holds the key of the palette that is no longer whole. The two existing removal rows keep their meaning by naming "a.spr.0.png" and "p1". oldExtras goes into prior.extras, next to the extrasNow that the extras lambda already returns.

The record has to grow so that the new names refer to something. I add a third frame, "a.spr.2.png", linked to "p2", and keep the empty frame linked to "p1". When oldExtras is not empty, the record also lists "a.spr.anim.png" with the role Animation, as a source done with an animation would. The row that swaps "animate" for "sheet" also gets that file, which is right, because oldExtras describes the earlier run. With noFiles set and no old extras, the outputs stay empty, which stands for a source that gave nothing to write.

For example, take a record with extras "animate" and a source that would get "animate" again. Today that row cannot be written: the record side is always empty, so setting extrasNow to "animate" can only expect Redo. With oldExtras and extrasNow both "animate", the expectation is Keep. If "a.spr.anim.png" is then named as gone, the extras still match but a recorded file is missing, so the expectation becomes Redo. With gone set to that same path and no old extras, the animation was never recorded, and the source is kept.

One trap is the empty string. gone is empty in most rows, and one recorded output has an empty path, so a plain path != row.gone would report that empty frame as missing in every such row. The lambda therefore returns true whenever gone is empty, and compares only when a path is named. The palette lambda does the same, because "a.spr.0.png" has no palette key. The answers for empty strings stay as they are today, so the test does not decide whether the plan asks about them.

The rows that expect Keep matter as much as the others, because a plan that always answered Redo would still produce correct output, only slowly. A source that recorded no files has none to miss, and one that is not in this run is left as it is even when its frame and swatch are gone. I take these expectations from the declared contract, so if one of them failed, the body of resumePlan would be the first thing to check. The row's text is already streamed into the EXPECT_EQ, so a failure names its case.

@@ -19,9 +19,11 @@
   int64_t modifiedNow = 7;
   std::string problem;    // the source cannot be read now
   bool force = false;     // --force, or other settings
+  std::string oldExtras;  // the extras the earlier run recorded
   std::string extrasNow;  // the extras the source would get now
-  bool fileGone = false;  // a recorded frame was removed
-  bool paletteBroken = false;
+  bool noFiles = false;   // the source gave no frames
+  std::string gone;       // the path of a file that was removed
+  std::string noSwatch;   // the key of a palette whose swatch was removed
   Resume expected = Resume::Keep;
 };
 
@@ -35,16 +37,35 @@
       {.what = "unreadable now", .problem = "a FIFO", .expected = Resume::Redo},
       {.what = "forced", .force = true, .expected = Resume::Redo},
       {.what = "other extras now (--animate added)", .extrasNow = "animate", .expected = Resume::Redo},
-      {.what = "a frame removed from the folder", .fileGone = true, .expected = Resume::Redo},
-      {.what = "its palette's swatch removed", .paletteBroken = true, .expected = Resume::Redo},
+      {.what = "the same extras as before", .oldExtras = "animate", .extrasNow = "animate"},
+      {.what = "no extras any more (--animate dropped)", .oldExtras = "animate", .expected = Resume::Redo},
+      {.what = "another extra instead", .oldExtras = "animate", .extrasNow = "sheet", .expected = Resume::Redo},
+      {.what = "the first frame removed from the folder", .gone = "a.spr.0.png", .expected = Resume::Redo},
+      {.what = "the last frame removed from the folder", .gone = "a.spr.2.png", .expected = Resume::Redo},
+      {.what = "its animation removed",
+       .oldExtras = "animate",
+       .extrasNow = "animate",
+       .gone = "a.spr.anim.png",
+       .expected = Resume::Redo},
+      {.what = "the swatch of an empty frame's palette removed", .noSwatch = "p1", .expected = Resume::Redo},
+      {.what = "the swatch of a written frame's palette removed", .noSwatch = "p2", .expected = Resume::Redo},
+      {.what = "a file and a swatch it never recorded are gone", .gone = "a.spr.anim.png", .noSwatch = "p3"},
+      {.what = "gave no files: none can be missing", .noFiles = true, .gone = "a.spr.0.png", .noSwatch = "p1"},
+      {.what = "not in this run, its files removed", .inRun = false, .gone = "a.spr.0.png", .noSwatch = "p1"},
   };
   for (const Row& row : rows) {
     plughost::SourceRecord prior;
     prior.size = 100;
     prior.modified = 7;
     prior.complete = row.complete;
-    prior.outputs.push_back({.path = "a.spr.0.png"});
-    prior.outputs.push_back({.path = "", .palette = "p1"});  // an empty frame linking a palette
+    prior.extras = row.oldExtras;
+    if (!row.noFiles) {
+      prior.outputs.push_back({.path = "a.spr.0.png"});
+      prior.outputs.push_back({.path = "", .palette = "p1"});  // an empty frame linking a palette
+      prior.outputs.push_back({.path = "a.spr.2.png", .palette = "p2"});
+    }
+    if (!row.oldExtras.empty())
+      prior.outputs.push_back({.path = "a.spr.anim.png", .role = plughost::OutputRole::Animation});
     plughost::Source now;
     now.size = row.sizeNow;
     now.modified = row.modifiedNow;
@@ -52,8 +73,8 @@
     plughost::ResumeFacts facts;
     facts.force = row.force;
     facts.extras = [&](const plughost::SourceRecord&) { return row.extrasNow; };
-    facts.onDisk = [&](const std::string& path) { return !(row.fileGone && path == "a.spr.0.png"); };
-    facts.paletteWhole = [&](const std::string& palette) { return !(row.paletteBroken && palette == "p1"); };
+    facts.onDisk = [&](const std::string& path) { return row.gone.empty() || path != row.gone; };
+    facts.paletteWhole = [&](const std::string& palette) { return row.noSwatch.empty() || palette != row.noSwatch; };
     EXPECT_EQ(plughost::resumePlan(prior, row.inRun ? &now : nullptr, facts), row.expected) << row.what;
   }
 }
